Entering a map whose stages are already cleared can give its enemy different hit points and gold than live play left there. On a map whose MaxStage is itself a boss index, such as 19, re-entry applies one growth more than reaching the clear did. A saved stage index above MaxStage also keeps growing the values past the end of the map. Leaving a cleared map and coming back should give exactly the values that live play has at the clear. The saved index should stay as it is, and uncleared stages should keep their present values.

Stage values are produced in two ways. AdvanceStage grows them one defeat at a time during live play, and SetNowStageEnemy rebuilds them from the row's start when a map is entered. Both call GrowStage, and its comment promises that float rounding falls the same way in each. That promise only helps if both also call GrowStage the same number of times, and on a cleared map they do not always do so.

The two count differently. AdvanceStage moves the index up and then tests the new index, so it grows once for each non-boss index from 1 to the stage reached. SetNowStageEnemy loops over the stages left behind, from 0 to stageIndex - 1, and grows once for each non-boss index among those. The two ranges are shifted by one.

For a non-boss index the shift makes no difference. Index 0 is not a boss stage, so dropping it and gaining a non-boss index at the upper end leaves the count unchanged. At index 10, live play grows for 1 to 10 without 9, which is 9 growths, and the loop grows for 0 to 9 without 9, which is also 9. For a boss index the shift does matter: live play skips the growth on arriving there, while the loop still counts index 0.

Usually that case cannot arise, because SetNowStageEnemy first lowers a saved boss index by one. The lowering is deliberately limited to stageIndex < row.MaxStage, since a cleared map has to stay cleared. So when MaxStage is itself a boss index, the cleared index goes into the loop as a boss index, and the result has one growth too many.

Take MaxStage 19 and a map that has just been cleared. In live play the index goes from 18 to 19, IsBossStage(19) holds, and the values keep the 17 growths they had at 18. On re-entry the present loop runs i from 0 to 18 and skips only 9, which makes 18 growths. With an HpUpRate of 0.5, the enemy comes back with half as many hit points again, and its gold likewise takes one more step of GoldUpRate.

The second weakness is an index above MaxStage. AdvanceStage never produces one, but the index is saved, and a table whose MaxStage has been lowered would leave old records above it. EnemyCreatePlan and StageTextTo both test stageIndex >= maxStage, so they already treat such a map as cleared. The loop in SetNowStageEnemy has no such limit. With MaxStage 50 and a saved index of 60 it grows 54 times, while live play arrives at the clear with 45 growths.

One narrow fix would be to subtract a growth when the index is a cleared boss index, and to cap the loop bound at MaxStage as well. That would give the right numbers, but it would keep two separate counting rules that have to be shown equal by argument. The off-by-one exists because those rules are written separately, so I prefer to have only one of them.

I therefore put the step itself, with its MaxStage limit and its test of the new index, into a local function, StepStage. AdvanceStage becomes the waiting check followed by that step. SetNowStageEnemy starts at a local index of 0 and repeats the step until it reaches the saved index or the step refuses to go further. Map entry then replays live play, and the counts agree by construction.

SetNowStageEnemy could also call AdvanceStage directly with false for isWaitBossBattle. That would work, but the argument would say something about a waiting boss that has no meaning while values are being rebuilt. A step without the waiting flag states the shared part more clearly, and AdvanceStage keeps its signature and its return value for the panel that calls it after a defeat.

The condition for a cleared map is currently written out in each function that needs it, and the loop is the place that forgot it. I give it a name, IsCleared, and use it in EnemyCreatePlan, StageTextTo, the boss lowering and the step. The comparison is still >= everywhere, so the created enemy kind and the stage label come out the same as now. The gain is that an index above MaxStage has one documented meaning.

With the new lines, the example at MaxStage 19 steps the local index from 0 to 19 and grows on arriving at every index except 9 and 19, which gives the 17 growths of live play. In the example of 60 against 50, the step returns false once the local index is 50, with 45 growths done. An uncleared index of 19 on a 50-stage map is still lowered to 18 and still gets 17 growths.

I do not lower a saved index of 60 to 50. stageIndex is a reference into the caller's state, so writing to it would probably change the record, and the player would lose that progress if MaxStage were raised again later. Only the local index stops at MaxStage. An index of 0 takes no step and returns the start values, as it does now.

Float results on uncleared stages must not move, because the balance depends on the exact steps. They do not: the same GrowStage call, with the same row, is repeated the same number of times from the same start values. Inside the step, a plain increment replaces the old conditional that capped the index at MaxStage. The check before it guarantees an index below MaxStage, so the incremented index cannot pass it.

A test should climb with AdvanceStage from index 0 to the clear for MaxStage values such as 9, 19 and 50, and compare rate and damage of both values exactly with what SetNowStageEnemy returns for the cleared index. It should also enter with an index above MaxStage, expect the same values as at the clear, and check that the passed index is unchanged. An uncleared boss index should still come back lowered by one, with the values of the stage before it.

@@ -1,7 +1,8 @@
 /*
  * Computes stage values, boss values, rewards, drops and damage purely from its arguments, keeping
  * no state between calls. SetNowStageEnemy gives the values on entering a map and AdvanceStage
- * grows them after defeats, while the boss values are derived from them without changing them. A
+ * grows them after defeats. Both climb through StepStage, so coming back to a map gives the values
+ * that live play left there. The boss values are derived from them without changing them. A
  * hit gets its amount from CalcTapDamage or CalcFriendHit, IsHeal decides its direction and
  * HitEnemy applies it. After a defeat, DeathKind picks the kind that the reward, the counters and
  * the equipment drop depend on.
@@ -26,14 +27,30 @@
 
 float MaxF(float a, float b) { return a > b ? a : b; }
 
+// A saved index may lie above MaxStage when the table's MaxStage was lowered after the save; such a
+// map counts as cleared like one exactly at MaxStage.
+bool IsCleared(int stageIndex, int maxStage) { return stageIndex >= maxStage; }
+
+// Climbs one stage: the index moves up by one and the values grow unless the new stage is a boss
+// stage. On a cleared map nothing changes and the result is false. This is the one rule for how
+// often the values grow, shared by live play and map entry.
+bool StepStage(const EnemyMaster& row, int& stageIndex, StageValues& values) {
+  if (IsCleared(stageIndex, row.MaxStage)) return false;
+  ++stageIndex;
+  // The new index is tested, not the old one: moving from 8 to 9 brings no growth, and moving from
+  // 9 to 10 does.
+  if (!IsBossStage(stageIndex)) GrowStage(row, values);
+  return true;
+}
+
 }  // namespace
 
 StageValues StageStartValues(const EnemyMaster& row) {
   return {DamageSet(row.HpRate, row.HpAmount), DamageSet(row.GoldRate, row.GoldAmount)};
 }
 
-// Live play and map entry both grow through this one step, so float rounding falls the same way in
-// each.
+// One growth of both values. StepStage decides when it is due; live play and map entry both get
+// here through it, so float rounding falls the same way in each.
 void GrowStage(const EnemyMaster& row, StageValues& values) {
   values.maxD = DCM::CalcBairitu(values.maxD, row.HpUpRate);
   values.addGold = DCM::CalcBairitu(values.addGold, row.GoldUpRate);
@@ -41,12 +58,14 @@
 
 StageValues SetNowStageEnemy(const EnemyMaster& row, int& stageIndex) {
   // Only a boss fight is never resumed; a map cleared on a boss index stays cleared.
-  if (IsBossStage(stageIndex) && stageIndex < row.MaxStage) stageIndex -= 1;
+  if (IsBossStage(stageIndex) && !IsCleared(stageIndex, row.MaxStage)) stageIndex -= 1;
   StageValues values = StageStartValues(row);
-  // The loop counts the stages already left behind, 0 to stageIndex - 1. A saved index of 19 on a
-  // 50-stage map becomes 18, and skipping index 9 leaves 17 growths.
-  for (int i = 0; i < stageIndex; ++i) {
-    if (!IsBossStage(i)) GrowStage(row, values);
+  // Replays live play from stage 0. A saved index of 19 on a 50-stage map becomes 18, and skipping
+  // index 9 leaves 17 growths. On a 19-stage map the index stays 19 and the growths are 17 as well,
+  // because arriving at a boss index brings none.
+  // The climb ends at MaxStage even if the saved index lies above it; the saved index is kept.
+  int reached = 0;
+  while (reached < stageIndex && StepStage(row, reached, values)) {
   }
   return values;
 }
@@ -54,7 +73,7 @@
 // The order decides: a cleared map stays cleared even while the waiting flag is set, and waiting
 // comes before the boss test.
 EnemyCreateKind EnemyCreatePlan(int stageIndex, int maxStage, bool isWaitBossBattle) {
-  if (stageIndex >= maxStage) return EnemyCreateKind::Clear;
+  if (IsCleared(stageIndex, maxStage)) return EnemyCreateKind::Clear;
   if (isWaitBossBattle) return EnemyCreateKind::WaitBoss;
   if (IsBossStage(stageIndex)) return EnemyCreateKind::Boss;
   return EnemyCreateKind::Normal;
@@ -63,7 +82,7 @@
 // The caller's buffer must hold kStageTextMaxLength chars, because the number writes are bounded
 // by that size. Two ten-digit numbers and the slash take 21 of the 32.
 std::size_t StageTextTo(int stageIndex, int maxStage, bool isEndlessMap, bool isWaitBossBattle, char* out) {
-  if (stageIndex >= maxStage) {
+  if (IsCleared(stageIndex, maxStage)) {
     const std::size_t n = std::strlen(kClearText);
     std::memcpy(out, kClearText, n);
     return n;
@@ -88,12 +107,8 @@
 }
 
 bool AdvanceStage(const EnemyMaster& row, int& stageIndex, bool isWaitBossBattle, StageValues& values) {
-  if (isWaitBossBattle || stageIndex >= row.MaxStage) return false;
-  stageIndex = stageIndex + 1 < row.MaxStage ? stageIndex + 1 : row.MaxStage;
-  // The new index is tested, not the old one: moving from 8 to 9 brings no growth, and moving from
-  // 9 to 10 does.
-  if (!IsBossStage(stageIndex)) GrowStage(row, values);
-  return true;
+  // While a lost boss waits, defeats neither move the index nor grow the values.
+  return !isWaitBossBattle && StepStage(row, stageIndex, values);
 }
 
 StageValues CreateBossValues(const StageValues& stage, const EnemyMaster& row, const Totals& t) {
